When a child run goes wrong on the harness's side, the tests cannot tell. A child that fails to give up its rights or to exec looks like fwloader exiting with 126 or 127. A run killed at the time limit looks like one ended by a signal, and a child that closes both streams but keeps running blocks the test forever. An interrupted poll also kills a healthy child. Such failures should stop the test with a message saying what happened, including any output collected at the time limit. Runs that end by themselves should give the same results as today.

A `TRun` carries a code and two texts, and a test reads the code as fwloader's own answer. That holds only if the child really became fwloader and was left to finish. In the present lines neither is certain, and in both cases the harness hands back an ordinary-looking result.

The first gap is between fork and exec. If `setgroups`, `setgid` or `setuid` fails, the child calls `_exit(126)`, and if `execve` returns, it calls `_exit(127)`. The parent checks only `pid < 0`, so it returns the pid and both read ends as if all were well. `Collect` then reports the exit status as the program's code, and the errno that explains the failure is lost with the child.

Take `Fwloader({"identify"}, user)` run by an account that may not call `setgroups`. Today the result is `Code` 126 with both streams empty, so the test fails on some expectation about fwloader that has nothing to do with the cause. With the new lines the call throws, and with the usual library wording the text reads "cannot start", the program's path, "giving up its rights" and "Operation not permitted".

The second gap is the time limit. When `poll` returns 0 or the remaining time runs out, the child gets SIGKILL and the loop breaks. `WIFEXITED` is then false, so `run.Code` becomes -1. `Wait` documents -1 as the code for a child that a signal ended, and tests do send SIGINT to a running child and then call `Wait`. A hang and a signal death therefore look the same from outside.

The same condition has a smaller fault. It treats every `poll` result of zero or less as a reason to kill, and that includes -1 with `EINTR`. A signal handled by the collecting thread would thus kill a healthy child long before the deadline. An interrupted call should simply go round the loop again, because the remaining time is computed afresh on each pass.

The third gap is that the deadline covers only the streams. Once both have closed, `waitid` is called without `WNOHANG` and waits as long as the child lives. If the child prints one line, closes stdout and stderr and then gets stuck, the loop ends normally and the test never returns. Under the new lines the same child is killed when the deadline passes, and the exception carries the line it printed.

For the start failures I use a third pipe made with `O_CLOEXEC`. A successful exec closes the child's write end, so the parent's `read` returns 0 and `why.Step` stays null. A failed step writes a small `TNotRun` with the step and its errno. The alternative of treating codes 126 and 127 as start failures in the parent would be shorter, but it would misread fwloader if it ever used those codes itself, and it would still lose the errno.

`TNotRun` holds a pointer to a string literal, which looks odd for something sent between processes. It is sound here because the child is a fork of the parent and has not yet replaced its image, so the literal lies at the same address in both. The child still does only async-signal-safe work: it fills a small struct on the stack, then calls `write` and `_exit`.

The parent now waits in `Start` until the exec has succeeded or a step has failed. That wait is short, since nothing between fork and exec waits for anything else. If `fork` itself fails, `why` is filled from errno before any `close` can overwrite it, and the `read` returns at once because the only write end is already closed. In the failure path the child is reaped only when `pid > 0`, since `waitpid` with -1 would take any child of the test process.

For the time limits I split the work into reading the streams and waiting for the end, both against one deadline. `ReadStreams` returns the reason it gave up, or an empty string, which keeps "its streams were still open" apart from a real `poll` error. `EndsBy` asks `waitid` with `WNOHANG` and sleeps for `EndLook` between looks. A pidfd would avoid the sleep, but it needs a newer kernel and C library than anything these lines require, and one millisecond is negligible next to starting a process.

The order at the end of `Collect` matters. `ended` must run after the child has ended and before `waitpid` reaps it, because until then the pid cannot belong to another process. So I send SIGKILL first, keep the blocking `waitid` with `WNOWAIT`, call `ended`, reap, and only then throw. Throwing earlier would leave a zombie and would skip the callback. If `waitid` reports an error in `EndsBy`, I count the child as ended, so that case falls through to the calls made today instead of spinning until the deadline.

I throw rather than append a note to `Err` or pick a special code. `Start` already throws `std::runtime_error` when it cannot fork, and `std::system_error` derives from it, so the type fits what is there. A note in `Err` would mix harness text with the program's output, and a new code could be overlooked by a test that only checks for a non-zero result. For a child collected in the background, the exception should be stored in the future and surface from `Wait`; I still have to check that the destructor only waits and does not fetch the result.

The timeout message names the command line, because a single test often runs fwloader several times and the program path alone does not say which run hung. `TStarted` gains a `Command` for that, joined with spaces before the fork. It is for reading only, so an argument containing a space is not quoted. The text collected so far follows under stdout and stderr headings, which is usually the best hint as to where the program stopped.

For a run that ends by itself, the exit status still goes through the same `WIFEXITED` expression, so codes from fwloader and the -1 for a signal keep their meaning. What callers notice is that a failed start and a run past `RunTimeout` now throw. Tests that pass a user id probably make sure first that they may switch users, but that is worth checking. A test of the harness itself should pin down that an unprivileged switch throws with the step named, and that a child killed by `Signal(SIGKILL)` still yields -1 from `Wait` without an exception.

@@ -1,5 +1,6 @@
 #include "tests/cli/FwloaderRun.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <poll.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -62,6 +64,14 @@
     pid_t Pid = -1;
     int Out = -1;
     int Err = -1;
+    std::string Command; // the program and its arguments, for messages
+};
+
+// Why the child could not become fwloader: the step that failed and its errno. The child sends
+// it over a pipe; Step points at a literal, which a forked child has at the same address.
+struct TNotRun {
+    const char* Step = nullptr;
+    int Error = 0;
 };
 
 // Starts fwloader with both streams on pipes. With a user id the child gives up its rights
@@ -74,14 +84,18 @@
     std::vector<std::string> all{user ? reachable() : std::string(FWLOADER)};
     all.insert(all.end(), args.begin(), args.end());
     std::vector<char*> argv;
+    std::string command;
     for (std::string& arg : all) {
         argv.push_back(arg.data());
+        command += (command.empty() ? "" : " ") + arg;
     }
     argv.push_back(nullptr);
 
     int out[2];
     int err[2];
-    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
+    int notRun[2]; // takes a TNotRun when a step fails; a successful exec just closes it
+    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0 ||
+        pipe2(notRun, O_CLOEXEC) != 0) {
         throw std::runtime_error("pipe2 failed");
     }
     const pid_t pid = fork();
@@ -98,36 +112,80 @@
         sigprocmask(SIG_UNBLOCK, &stop, nullptr);
         dup2(out[1], STDOUT_FILENO);
         dup2(err[1], STDERR_FILENO);
+        const auto fail = [&notRun](const char* step) {
+            const TNotRun why{step, errno};
+            _exit(write(notRun[1], &why, sizeof why) < 0 ? 127 : 126);
+        };
         if (user && (setgroups(0, nullptr) != 0 || setgid(*user) != 0 || setuid(*user) != 0)) {
-            _exit(126);
+            fail("giving up its rights");
         }
         execve(argv[0], argv.data(), environ);
-        _exit(127);
+        fail("exec");
+    }
+    TNotRun why;
+    if (pid < 0) {
+        why = {"fork", errno};
     }
     close(out[1]);
     close(err[1]);
-    if (pid < 0) {
+    close(notRun[1]);
+    // Waits for the child's exec, which leaves `why` as it is, or for the step that failed.
+    while (read(notRun[0], &why, sizeof why) < 0 && errno == EINTR) {
+    }
+    close(notRun[0]);
+    if (why.Step != nullptr) {
         close(out[0]);
         close(err[0]);
-        throw std::runtime_error("cannot start " + all[0]);
-    }
-    return {pid, out[0], err[0]};
-}
-
-// Collects both streams until they close, then the child's end. `ended` runs once the child
-// has ended but before it is reaped: until then its pid cannot be another process's.
-TRun Collect(const TStarted& child, const std::function<void()>& ended = {}) {
-    TRun run;
+        if (pid > 0) {
+            waitpid(pid, nullptr, 0);
+        }
+        throw std::system_error(why.Error, std::generic_category(),
+                                "cannot start " + all[0] + ": " + why.Step);
+    }
+    return {pid, out[0], err[0], command};
+}
+
+// How often a child whose streams have closed is looked at until it ends.
+constexpr auto EndLook = 1ms;
+
+// Waits for the child's end without reaping it; false when it still runs at the deadline.
+bool EndsBy(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    while (true) {
+        siginfo_t info{};
+        // An error means that there is no child left to wait for.
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | WNOHANG) != 0 ||
+            info.si_pid != 0) {
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(EndLook);
+    }
+}
+
+// Reads both streams into the run until they close. Returns why it stopped before that, or
+// nothing when both closed in time.
+std::string ReadStreams(const TStarted& child, std::chrono::steady_clock::time_point deadline,
+                        TRun& run) {
     pollfd ends[2] = {{child.Out, POLLIN, 0}, {child.Err, POLLIN, 0}};
     std::string* texts[2] = {&run.Out, &run.Err};
-    const auto deadline = std::chrono::steady_clock::now() + RunTimeout;
+    std::string cut;
     int open = 2;
     while (open > 0) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || poll(ends, 2, static_cast<int>(left.count())) <= 0) {
-            kill(child.Pid, SIGKILL);
+        if (left.count() <= 0) {
+            cut = "its streams were still open after " + std::to_string(RunTimeout.count()) + " s";
             break;
+        }
+        const int ready = poll(ends, 2, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) {
+            cut = "poll failed: " + std::generic_category().message(errno);
+            break;
+        }
+        if (ready <= 0) {
+            continue;
         }
         for (int i = 0; i < 2; ++i) {
             if (ends[i].fd >= 0 && ends[i].revents != 0) {
@@ -148,6 +206,23 @@
             close(end.fd);
         }
     }
+    return cut;
+}
+
+// Collects both streams until they close, then the child's end. `ended` runs once the child
+// has ended but before it is reaped: until then its pid cannot be another process's. A child
+// that does not end in time is killed, and the throw tells what it had written.
+TRun Collect(const TStarted& child, const std::function<void()>& ended = {}) {
+    const auto deadline = std::chrono::steady_clock::now() + RunTimeout;
+    TRun run;
+    std::string cut = ReadStreams(child, deadline, run);
+    if (cut.empty() && !EndsBy(child.Pid, deadline)) {
+        cut = "it closed its streams but still ran after " +
+              std::to_string(RunTimeout.count()) + " s";
+    }
+    if (!cut.empty()) {
+        kill(child.Pid, SIGKILL);
+    }
     siginfo_t info{};
     waitid(P_PID, static_cast<id_t>(child.Pid), &info, WEXITED | WNOWAIT);
     if (ended) {
@@ -155,6 +230,10 @@
     }
     int status = 0;
     waitpid(child.Pid, &status, 0);
+    if (!cut.empty()) {
+        throw std::runtime_error("killed " + child.Command + ": " + cut + "\nstdout:\n" +
+                                 run.Out + "\nstderr:\n" + run.Err);
+    }
     run.Code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
 }
